The WSPRnet server can only be given as a bare host with an optional port. Someone who copies the address of the activity page or a spot listing from the browser gets request addresses that cannot work, because "http://" goes in front and the page path goes behind whatever the text holds. Such a copied address should be accepted as the server: an http or https scheme in it is respected, and surrounding blanks, closing slashes, the query, the fragment and the name of one of these pages do no harm. A plain host and port must give the same addresses as today.

Both `activityAddress()` and `listingAddress()` build their result by putting "http://" in front of `host` and a path behind it. That is right for a host with an optional port, and for nothing much beyond it. Any scheme, slash or query that is already in the text ends up in the middle of the finished address.

Take `host` as "https://localhost:8080/olddb.php?mode=html&band=20", which is what a browser would offer for copying. The activity address is now "http://https://localhost:8080/olddb.php?mode=html&band=20/drupal/wsprnet/activity". It has two schemes, and the activity path is swallowed by the query. With the new code the result is "https://localhost:8080/drupal/wsprnet/activity". A milder case is "localhost:8080/", which now gives "http://localhost:8080//drupal/wsprnet/activity" with a doubled slash and will give the same address with a single one.

I want one helper, `serverRoot`, that turns the text into the part to which paths are appended, and both address functions should use it. The acquisition code requests both addresses, and it also passes the listing address to `noteRetryAfter` and the activity address to `heldUntil`. The two therefore have to agree on scheme and host. If each function cleaned the text in its own way, a retry delay noted for one might not be found for the other, since the lookup probably goes by host. A shared helper rules that out.

The alternative that suggests itself is to parse the text with `QUrl`, which is already used here for percent-encoding. I decide against it because a bare "localhost:8080" is not a complete URL: a strict parse can take "localhost" as the scheme. Parsing and reassembling could also alter the spelling of a host that works today. Plain string steps leave an ordinary host and port untouched, which is the most important property to keep. For "localhost:8080", no step finds anything to remove, "http://" is prepended, and the result is identical to the present one.

The order of the steps matters. Blanks are trimmed first, so that the scheme can be recognised at the very start. The scheme is compared without regard to case and written back in lower case. Next the fragment and the query are cut off, and only then are closing slashes dropped, because a slash may stand directly before the question mark. The page name is compared last, at the end of what remains. Since the scheme is gone by then, a server whose host name happens to be "olddb" is safe: each page path begins with a slash, and the bare name does not.

I remove just the page paths that this code requests itself, not everything after the host. Today a host followed by a directory, such as "localhost:8080/mirror", yields addresses below that directory, and someone may rely on this for a proxy or a local copy. Cutting at the first slash would silently break that setup. With the narrower rule, "localhost:8080/mirror" keeps its directory, and "localhost:8080/mirror/olddb" also leads back to it.

The helper needs to know the listing pages, and their names now sit inside the longer literals in `listingPath`. I give each of the two pages a small function next to `queryValue`, in the style of `activityPath()`, and let `listingPath` build on them. That way the names used for requesting and for recognising a page cannot drift apart. The resulting paths stay character for character the same: the "All" case is still "/olddb.php?mode=html&limit=1000", and "MyCall" still goes to "/olddb" without the extension. The existing comparisons of `listingPath` in the tests therefore keep holding.

One consequence is new: an address with https now really leads to an https request. I think that is what anyone who enters it expects, and a text without a scheme still gets http. Whether the network code can open https depends on the TLS support of the Qt build, which still has to be checked. An unknown scheme gets no special treatment. An empty host gives "http://" followed by the path, exactly as before.

Tests should set `host` on a `FetchRequest` and compare both addresses in full. The useful inputs are the plain host with port, the same with a closing slash and surrounding blanks, an upper-case "HTTPS://" prefix, copied addresses of the activity page and of both listing pages with a query, and a host with a directory. The plain case is the one that guards existing settings, while the directory case pins down that no more than a known page name is taken off.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// The page that lists the spots of a band.
+QString bandPage()
+{
+    return QStringLiteral("/olddb.php");
+}
+
+// The page that lists the spots of a call sign.
+QString callPage()
+{
+    return QStringLiteral("/olddb");
+}
+
 // A query value as it must stand in the address: every character but the unreserved ones
 // percent-encoded, so that no typed text adds a parameter ("&"), ends the query ("#") or
 // changes a value ("%", "+").
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the paths are appended to, for a server given as a host or as an address copied from
+// a browser: the scheme ("http://" if there is none), the host and any directory, without
+// the query, the fragment, closing slashes and the name of a page requested here.
+QString serverRoot(const QString &server)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+
+    QString scheme = http;
+    QString root = server.trimmed();
+    for (const QString &known : {http, https}) {
+        if (root.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            root.remove(0, known.size());
+            break;
+        }
+    }
+
+    root = root.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
+    // Only known pages are cut off: any other path is the directory the server lives in.
+    for (const QString &page : {activityPath(), bandPage(), callPage()}) {
+        if (root.endsWith(page)) {
+            root.chop(page.size());
+            break;
+        }
+    }
+    return scheme + root;
 }
 
 } // namespace
@@ -30,11 +74,12 @@
     const QString limit =
         historical ? QStringLiteral("&limit=5000") : QStringLiteral("&limit=1000");
     if (band == QLatin1String("All"))
-        return QStringLiteral("/olddb.php?mode=html&limit=1000");
+        return bandPage() + QStringLiteral("?mode=html&limit=1000");
     if (band == QLatin1String("MyCall"))
-        return QStringLiteral("/olddb?mode=html&band=all") + limit + QStringLiteral("&findcall=") +
-               queryValue(callSign) + QStringLiteral("&findreporter=&sort=date");
-    return QStringLiteral("/olddb.php?mode=html&band=") + queryValue(band) +
+        return callPage() + QStringLiteral("?mode=html&band=all") + limit +
+               QStringLiteral("&findcall=") + queryValue(callSign) +
+               QStringLiteral("&findreporter=&sort=date");
+    return bandPage() + QStringLiteral("?mode=html&band=") + queryValue(band) +
            (sortByKm ? QStringLiteral("&sort=distance") : QString()) + limit;
 }
 
@@ -71,12 +116,12 @@
 
 QString FetchRequest::activityAddress() const
 {
-    return QStringLiteral("http://") + host + SpotQuery::activityPath();
+    return SpotQuery::serverRoot(host) + SpotQuery::activityPath();
 }
 
 QString FetchRequest::listingAddress() const
 {
-    return QStringLiteral("http://") + host +
+    return SpotQuery::serverRoot(host) +
            SpotQuery::listingPath(band, sortByKm, historical, callSign);
 }
 
